The progress of an export over several layers does not move steadily. When the chosen resources alternate between containers, the position told to the caller jumps forward and then back. A container that has nothing to write, or whose file cannot be opened, moves it not at all, so a gauge can stand still while resources are being dealt with. Progress should only ever go forward, and should account for every chosen resource, including those that end up skipped. The total, the files written and the report's contents, reasons and order should stay as they are.

The position that a caller hears comes from each item's Progress, and Plan sets that to group.Hits[p], the index of the hit in the list the caller passed. Writing, however, goes container by container, as the comment above the class says and as the loop over groups_ in Run shows. The index is therefore a count of work done only when the hits of each container happen to stand together in the list.

Take three hits, where the first and third lie in one BIF and the second in another. The first group holds indexes 0 and 2, the second group holds index 1. Today the caller hears 0, then 2, then 1, each out of 3, so a percentage climbs and then drops. With positions counted in writing order, the first group's items get 0 and 1, the second group's item gets 2, and the caller hears 0, 1, 2.

The second gap is silence. Write only passes progress on through the tracked lambda, and that lambda is only used on the path where AnyToWrite is true and the file opens. When every item of a group already has a SkipReason, the other path fills done.Skipped and tells nothing. When opening the file raises an error that becomes fault, nothing is told either. With one readable hit followed by two hits in a missing BIF, the caller hears 0 out of 3 and nothing more; it should hear 0, 1 and 2.

I could sort the hits by container before the export and keep the index as the position. That would disturb the order in which names are claimed, and so probably which of two clashing resources gets the file. Only the numbering is wrong, so only the numbering should change. Plan can count on from the previous group with a counter kept in the class, since each group's items are planned together. This relies on Run planning the groups in the same order as it writes them; both steps should be plain passes over groups_, and that is worth confirming.

For the silent cases I could add a progress call to the branch with nothing to write and another to the fault branch. There is a third way to leave items unreached, though: according to its contract, WriteExportInto may stop early when overlapping resources would write too much, and the resources after that point are then only listed as skipped. One step at the end of Write that tells whatever positions of the group are still outstanding covers all three cases, and it does nothing when the last position has already been told.

That step needs to know the last position told, which is exactly what the local variable at in Write records today. The told wrapper in Run and the tracked wrapper in Write each hold half of this state, so I fold them into one small class, THitProgress, that lives for the whole job. It keeps the caller's TProgress, the total and the last position, and it tells each position it reaches. An empty TProgress still has to work, because the browser calls ExportHits without one; in that case the class only keeps count.

The delicate part is the fault handling, which depends on at being -1 when nothing of the group was reached. Once the position spans the whole job, -1 no longer means that for any group but the first. Write therefore remembers the position before the group starts, and "something of this group was reached" becomes at > before. If the second group starts at position 2 and its file does not open, at and before are both 1. No item is below 1, so each gets the fault itself as its reason unless it already has a SkipReason, just as it does now.

If the read fails part way, at is the position of the item being written. Items before it are passed over, that item gets the fault, and later ones get the text saying that the file could not be read further. Positions still rise within a group, so these comparisons keep their meaning. The outstanding positions must be told only after this loop, because telling them moves the last position on and would otherwise spoil the comparison.

The EFCreateError path is rethrown and ends the job, so it needs no catching up: progress simply stops where the export stopped. The total stays hits_.size(), and the last position told is one below it. I do not add a closing call at the full total, since positions are told before each step and a caller may count the calls.

A test should pin down interleaved hits from two containers and expect 0, 1, 2 with a total of 3. A second should mix a readable container with one whose BIF is missing and expect the positions to run through to the last hit, while the missing BIF's resources keep their reasons. A third could give a loose file whose size changed after it was listed, placed after another group, to check that its resource still gets the actual fault as its reason.

@@ -33,6 +33,31 @@
     std::vector<TExportItem> Plan; // one item per hit, in that order
 };
 
+// The progress of a whole job, its positions counted in the order the containers are written, so
+// that it only goes forward whatever order the hits came in.
+class THitProgress {
+public:
+    THitProgress(const TProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    // The position told last; -1 before the first.
+    std::int64_t At() const { return at_; }
+
+    void Reach(std::int64_t position) {
+        at_ = position;
+        if (progress_) progress_(static_cast<std::uint64_t>(position), total_);
+    }
+
+    // Tells the positions after the last one told, up to last: items that were never come to.
+    void PassTo(std::int64_t last) {
+        while (at_ < last) Reach(at_ + 1);
+    }
+
+private:
+    const TProgress& progress_;
+    const std::uint64_t total_;
+    std::int64_t at_ = -1;
+};
+
 // One export of many hits: all planned and their names claimed in the order of the hits, then
 // written container by container.
 class THitsExport {
@@ -58,10 +83,7 @@
                 throw EFCreateError(e.what());
             }
         }
-        const std::uint64_t total = hits_.size();
-        const TProgress told = progress
-            ? TProgress([&progress, total](std::uint64_t done, std::uint64_t) { progress(done, total); })
-            : TProgress();
+        THitProgress told(progress, hits_.size());
         for (THitGroup& group : groups_) Write(group, told);
         return std::move(report_);
     }
@@ -114,8 +136,8 @@
                 group.Plan.push_back(std::move(item));
             }
         }
-        for (std::size_t p = 0; p < group.Plan.size(); ++p)
-            group.Plan[p].Progress = static_cast<std::int64_t>(group.Hits[p]);
+        // Counted on from the group before: the groups are written in the order they are planned.
+        for (TExportItem& item : group.Plan) item.Progress = planned_++;
     }
 
     TExportSource SourceOf(const std::vector<TNWNVarResEntry>& resources, std::uint64_t size,
@@ -227,12 +249,11 @@
         return file;
     }
 
-    void Write(const THitGroup& group, const TProgress& progress) {
+    void Write(const THitGroup& group, THitProgress& progress) {
         TExportReport done;
-        std::int64_t at = -1; // the progress position of the item being written
-        const TProgress tracked = [&at, &progress](std::uint64_t position, std::uint64_t total) {
-            at = static_cast<std::int64_t>(position);
-            if (progress) progress(position, total);
+        const std::int64_t before = progress.At(); // the last position of the groups before this one
+        const TProgress tracked = [&progress](std::uint64_t position, std::uint64_t) {
+            progress.Reach(static_cast<std::int64_t>(position));
         };
         std::optional<std::string> fault;
         if (AnyToWrite(group.Plan)) {
@@ -254,16 +275,20 @@
                 done.Skipped.push_back({platform::ShownName(item.Name), item.SkipReason});
         }
         if (fault) {
+            // The item being written when it failed; still before when none of the group was reached.
+            const std::int64_t at = progress.At();
             // What was not reached is told: the item that failed with the reason (every item
             // when the file did not open), the ones after it for it, and those skipped before.
             for (const TExportItem& item : group.Plan) {
                 if (item.Progress < at) continue;
                 const std::string reason = !item.SkipReason.empty() ? item.SkipReason
-                    : at >= 0 && item.Progress > at                 ? "not written: its file could not be read further"
+                    : at > before && item.Progress > at             ? "not written: its file could not be read further"
                                                                     : *fault;
                 done.Skipped.push_back({platform::ShownName(item.Name), reason});
             }
         }
+        // The group is done with, whatever became of it: nothing to write, a fault, an early stop.
+        progress.PassTo(before + static_cast<std::int64_t>(group.Plan.size()));
         report_.Written += done.Written;
         report_.Pngs += done.Pngs;
         report_.Jsons += done.Jsons;
@@ -279,6 +304,7 @@
     const platform::NameRules rules_;
     TPngNames pngNames_;
     std::vector<THitGroup> groups_;
+    std::int64_t planned_ = 0; // the items planned so far: the next one's progress position
     std::map<std::size_t, platform::HeldFolder> folders_; // a folder layer's folder, once a file of it is read
     std::optional<platform::HeldFolder> target_;
     TLayerExportReport report_;
